When the game is started with arguments it does not take, it names every one of them in full on a single stderr line. A file manager that passes a few hundred files, or a launcher that passes one huge argument, therefore turns that notice into a wall of text, with the useful part lost in it.

Keep the notice readable. Name the first ten arguments and say how many more there were. Show an argument of more than 256 bytes by its beginning and its end, without splitting UTF-8 characters. Smaller cases must read exactly as they do now, and the game must still start.

The ignore notice is built in ReadCommandLine by a loop from 1 to argc - 1 that hands every argument to AppendQuoted. AppendQuoted then walks the argument to its terminating zero and copies or escapes each byte. Neither loop has an upper bound, so the length of the notice depends entirely on whoever starts the program. The comment there says that the arguments come from a launcher, file manager or script, and those are the callers that can pass a whole selection of files or one very long string.

The existing escaping promises that the notice stays one line, and it does, because control bytes become \xNN. A single line of many kilobytes still wraps over the whole terminal, though. The notice exists to tell a person that the arguments had no effect, and a handful of names plus a count does that better than the full list.

There are two independent ways to get an oversized line, namely many arguments and long arguments, so I need two limits. A single cap on the finished string would be less code, but it could cut through an escape such as \x0A or leave a quote open, and the reader could not tell how much was lost. Limiting the number of named arguments and the bytes shown of each one keeps every quoted piece well formed. Ten names and 256 bytes are judgement calls: they leave ordinary accidental use alone and still bound the line.

For a long argument I want to show both ends. The argument is probably often a path, where the file name sits at the end, so keeping only the beginning would drop the most telling part. I show the first and last 96 bytes as two quoted pieces with three dots between them. The dots stand outside the quotes on purpose: AppendQuoted already escapes a quote inside an argument as \x22, so an argument that itself contains dots cannot be confused with a shortened one. Two pieces of 96 bytes make 192, well below 256, so shortening always removes a worthwhile amount.

Cutting at a fixed byte offset can land inside a multi-byte UTF-8 character, and half a character would print as garbage. The head cut therefore moves back, and the tail cut moves forward, while the byte at the cut is a continuation byte. Three steps are enough for valid UTF-8. I stop there because text in some other encoding may contain long runs of bytes in the same range, and an unbounded search would shrink both pieces to nothing or run out of the argument. With the bound, each piece keeps at least 93 bytes.

To support this, AppendQuoted takes a length instead of relying on the terminating zero, and a new function below it decides whether an argument is shown whole or in two pieces. The escaping condition stays in one place and applies to the pieces as well. The limits count bytes of the argument and not of the output, so an argument made of control bytes can still take four characters per byte, but the line is bounded all the same.

Take 300 arguments named f1 to f300. Today the line lists all 300 quoted names. With the limits it lists "f1" to "f10" and ends with and 290 more. Take one argument of 300 letters a. Today all 300 appear between the quotes; afterwards there is a quoted run of 96, three dots and another quoted run of 96. A single argument foo gives qelvaro: ignoring argument "foo" before and after.

Both entry points, the one in app/main.cpp and the one in app/windows_main.cpp, go through AnswerCommandLine, and its signature does not change. The returned answer still has runGame set to true and the notice in err. The header describes the notice as a line naming the ignored arguments; that remains a fair summary, although above ten arguments the remainder is now counted instead of named.

Tests should pin the boundaries. Ten arguments are all named with no count, and eleven end in and 1 more. An argument of 256 bytes appears whole, while one of 257 bytes appears in two pieces. A long argument of two-byte characters, shifted by one leading ASCII byte, should show that neither piece begins or ends in the middle of a character. A newline within the first 96 bytes of a long argument should still come out as \x0A, with the only real newline at the end of err.

@@ -1,5 +1,6 @@
 #include "app/command_line.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -29,12 +30,21 @@
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n";
 
-// An argument as the ignore line shows it: quoted, with bytes that would
-// break the line or the terminal (controls, DEL) as \xNN, so the notice
-// stays one line whatever a launcher passed.
-void AppendQuoted(std::string& out, const char* arg) {
+// The ignore line names this many arguments and counts the rest.
+const int kMaxNamedArgs = 10;
+
+// An argument of more than kMaxWholeBytes is shown by its first and last
+// kPieceBytes.
+const std::size_t kMaxWholeBytes = 256;
+const std::size_t kPieceBytes = 96;
+
+// Appends length bytes of text in quotes, with bytes that would break the
+// line or the terminal (controls, DEL) as \xNN, so the notice stays one line
+// whatever a launcher passed.
+void AppendQuoted(std::string& out, const char* text, std::size_t length) {
     out += '"';
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(arg); *p; ++p) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    for (const unsigned char* end = p + length; p != end; ++p) {
         if (*p < 0x20 || *p == 0x7f || *p == '"' || *p == '\\') {
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", *p);
@@ -46,6 +56,31 @@
     out += '"';
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// An argument as the ignore line shows it: whole, or when it is long as
+// "beginning"..."end". The dots stand outside the quotes, so they cannot be
+// taken for a part of the argument.
+void AppendArgument(std::string& out, const char* arg) {
+    const std::size_t length = std::strlen(arg);
+    if (length <= kMaxWholeBytes) {
+        AppendQuoted(out, arg, length);
+        return;
+    }
+    // Neither cut splits a UTF-8 character, which has at most three
+    // continuation bytes; text in another encoding is cut where that ends.
+    std::size_t headEnd = kPieceBytes;
+    std::size_t tailBegin = length - kPieceBytes;
+    for (int i = 0; i < 3 && ContinuesCharacter(arg[headEnd]); ++i) --headEnd;
+    for (int i = 0; i < 3 && ContinuesCharacter(arg[tailBegin]); ++i) ++tailBegin;
+    AppendQuoted(out, arg, headEnd);
+    out += "...";
+    AppendQuoted(out, arg + tailBegin, length - tailBegin);
+}
+
 }  // namespace
 
 CommandLineAnswer ReadCommandLine(int argc, const char* const argv[]) {
@@ -55,12 +90,16 @@
         return {false, 0, "qelvaro " QELVARO_VERSION "\n", ""};
     }
     // A game takes no arguments: whatever a launcher, file manager or script
-    // passed along is named on stderr and the game starts all the same.
+    // passed along is named on stderr, within limits that keep the line
+    // readable, and the game starts all the same.
     std::string err = argc == 2 ? "qelvaro: ignoring argument" : "qelvaro: ignoring arguments";
-    for (int i = 1; i < argc; ++i) {
+    const int ignored = argc - 1;
+    const int named = ignored < kMaxNamedArgs ? ignored : kMaxNamedArgs;
+    for (int i = 1; i <= named; ++i) {
         err += ' ';
-        AppendQuoted(err, argv[i]);
+        AppendArgument(err, argv[i]);
     }
+    if (named < ignored) err += " and " + std::to_string(ignored - named) + " more";
     err += '\n';
     return {true, 0, "", err};
 }
